On Windows, readableFile::open gives the wrong kind of failure in two cases. A file that another program holds open without sharing it for reading comes back as missing, although it exists. A folder whose opening fails with access denied comes back as refused, as if its permissions were at fault. The first should be refused and the second notRegular, because callers act on the kind.

When CreateFileW fails, open makes one comparison: ERROR_ACCESS_DENIED becomes refused and any other error becomes missing. That is too coarse in both directions. ERROR_SHARING_VIOLATION means that the file is there but another program's share mode excludes our read, yet it falls into the missing branch. ERROR_ACCESS_DENIED is also what Windows returns when CreateFileW is pointed at a folder without FILE_FLAG_BACKUP_SEMANTICS, and this call passes only FILE_ATTRIBUTE_NORMAL. So a folder looks the same as a file with forbidding permissions. The distinction matters because the error type exists so that a caller can tell a missing file from a refused one.

I want a small helper in the anonymous namespace that turns the error code into a fileOpenError, with the path at hand for the one ambiguous code. The sharing violation maps straight to refused. For access denied, the helper asks GetFileAttributesW whether the path names a folder, and returns notRegular if it does and refused otherwise. The default stays missing, so a code such as ERROR_FILE_NOT_FOUND gives what it gives today.

The obvious alternative for folders is to pass FILE_FLAG_BACKUP_SEMANTICS, so that a folder opens and can be rejected from its handle. I prefer not to, because that flag also changes how access is checked for a process with backup privileges, and it would affect each successful open just to improve one failure. Looking at the attributes costs an extra call only after access has been denied. The path could be replaced between the two calls, but then only the reported kind would be off, since no handle has been obtained.

Two details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF, which includes the 0x10 bit of FILE_ATTRIBUTE_DIRECTORY. Without a separate test, a failed lookup would pass for a folder; with it, the answer stays refused. GetLastError also has to be read before the attribute call, which may overwrite it, so the code goes into the helper as an argument. A symbolic link to a folder carries the directory attribute itself, so a denied open through such a link gives notRegular too.

Take a log file that another process opened with a share mode of 0. CreateFileW fails with error 32, ERROR_SHARING_VIOLATION; the present comparison yields missing, and the new mapping yields refused. For an ordinary folder named images, the error is 5, ERROR_ACCESS_DENIED; today that yields refused, and afterwards notRegular. A Windows test should pin down both, holding the first file open with a share mode of 0 during the call, and should confirm that a path with nothing behind it still gives missing. It remains to be checked whether any caller relies on refused for folders; handling for notRegular probably exists already, since open can return it after a successful CreateFileW.

@@ -24,6 +24,25 @@
     return static_cast<std::int64_t>(steps / 10000000) - 11644473600LL;
 }
 
+// The kind of failure behind an error of CreateFileW. The path is looked at only for access
+// denied, which Windows gives both for a file that may not be read and for a folder.
+fileOpenError openErrorOf(DWORD error, const std::filesystem::path& path) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        // The file is there, but another program has it open without sharing it for reading.
+        return fileOpenError::refused;
+    case ERROR_ACCESS_DENIED: {
+        // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? fileOpenError::notRegular : fileOpenError::refused;
+    }
+    default:
+        return fileOpenError::missing;
+    }
+}
+
 } // namespace
 
 result<readableFile, fileOpenError> readableFile::open(const std::filesystem::path& path) {
@@ -33,8 +52,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_ACCESS_DENIED ? fileOpenError::refused
-                                                     : fileOpenError::missing;
+        return openErrorOf(GetLastError(), path);
     // The handle gets its owner before the checks below, so the notRegular return closes it
     // through the destructor.
     readableFile file;
